The start-up sound test varies only how late the music is first heard. No row covers a sound system that reopens while the fade-in is still running. Cover that early, halfway and near the end, because a restarted fade would make the music audibly drop.

The rows of fadeInCountsFromWhenTheMusicIsHeard differ in one value, heardAfter, which is the delay before the sound system first plays the music. None of them says anything about the music being reported as heard a second time while the volume is still climbing. That is the moment when a repeated report could do audible harm: a second fade would begin at volume 0 and its steps would interleave with those of the first. RevealSequence keeps a flag for the music having been heard, so it probably ignores the repeat already. What I want is a test that pins this down in the middle of the fade.

I add a second column, heardAgainAtStep, rather than a separate test function. The loop already checks the number of volumes and the value of the last one at each step, which is exactly the evidence needed, and a new function would have to copy that stepping. Calling hear() again just after the checks of step k leaves the next pass of the loop to judge the outcome. The four existing rows get Never, which is -1. The loop index k starts at 0 and so never equals it, and those rows run as they do now.

Take the halfway row. Step 4 sets 4 / 8 of 0.85, which is 0.425, and then hear() is called again. The next volume must be 0.53125, one Step after the previous one. If the fade restarted, an extra 0 would enter volumes() and the size or value checks would fail. With the present rows, such a restart in the middle of the fade goes unnoticed, because the second report never comes at that point.

The edges are worth their own rows. Right after step 0 the volume is still 0, so a guard that looked at the volume instead of at the earlier report would let a second fade through. At Steps - 1 only the full-volume step remains, and it must still arrive on time and once. I combine two of the new rows with a 0.35 s opening delay, so that a slow start and a reopening are also covered together.

@@ -85,16 +85,22 @@
 
 void StartupSoundTest::fadeInCountsFromWhenTheMusicIsHeard_data()
 {
+    constexpr int Never = -1;
     QTest::addColumn<double>("heardAfter");
-    QTest::newRow("heard at once") << 0.0;
-    QTest::newRow("sound system opens in 0.35 s") << 0.35;
-    QTest::newRow("opens in 0.6 s, after the first frame") << 0.6;
-    QTest::newRow("opens in 4 s") << 4.0;
+    QTest::addColumn<int>("heardAgainAtStep");
+    QTest::newRow("heard at once") << 0.0 << Never;
+    QTest::newRow("sound system opens in 0.35 s") << 0.35 << Never;
+    QTest::newRow("opens in 0.6 s, after the first frame") << 0.6 << Never;
+    QTest::newRow("opens in 4 s") << 4.0 << Never;
+    QTest::newRow("reopens right after the first step") << 0.0 << 0;
+    QTest::newRow("opens in 0.35 s, reopens halfway") << 0.35 << Steps / 2;
+    QTest::newRow("opens in 0.35 s, reopens before the last step") << 0.35 << Steps - 1;
 }
 
 void StartupSoundTest::fadeInCountsFromWhenTheMusicIsHeard()
 {
     QFETCH(double, heardAfter);
+    QFETCH(int, heardAgainAtStep);
     Sequence s;
     QVERIFY(s.audio.musicPlaying());
     QCOMPARE(s.audio.music(), QStringLiteral("loading_music"));
@@ -117,6 +123,9 @@
         }
         QCOMPARE(s.audio.volumes().size(), k + 1);
         QVERIFY(std::abs(s.audio.volumes().last() - fade[k]) < 1e-12);
+        // Heard again in the middle of the fade: the steps to come keep their times and volumes.
+        if (k == heardAgainAtStep)
+            s.audio.hear();
     }
     // Every step, each once; the last is the music's full volume.
     s.advance(2);
